The damaged-file tests claim that nothing of a refused file is taken, but they check little of that. For a rules file with a bad count they compare a single field rule, and the run over the whole rules folder compares nothing. The screen styles and the phrase folder could be overwritten unnoticed, as could an existing phrase group when a phrase master is refused. Please have these tests show that such earlier values survive a refusal. Also cover single rule lines whose phrase count is negative, in hex notation or far too large, including the text given back.

The fixture class DamagedRulesTest is empty today, so each test arranges its own evidence that a refusal leaves things alone. In OutOfRangeCountsAreRefusedNamingLineAndValue that evidence is one string: koumokumei of the rule at edit(0, 1, 1) is set to "marker" before the parse and compared after it. This shows that one field rule survives, and it says nothing about the other places a rules file is read into.

The contract is wider than that. The declaration of parse_siyoujyouken says that it reads a file into the rule tables, the screen styles and the phrase folder, and that nothing changes when the file is missing or refused. A parser that filled gamenstyle_table or rewrote gokugunlist.txt before it met a bad count would break that promise and still pass, because the marker in the field rule would be intact.

EveryDamagedRulesFileIsRefusedQuickly is weaker still. It goes through every file in the damaged rules folder, but it only expects false and less than 1000 ms of processor time. Since that test picks up new damaged files by itself, it is the best place to compare the earlier values as well: a fixture added later then gets the full check without its own entry in a table of cases.

I put the setup and the comparison into the fixture class, because three tests need the same values. One pair of helpers handles the phrase folder: the list gokugunlist.txt holding 前の群, and a group file 前の群.txt holding 前の語句. A second pair adds the field rule and a screen style on top. The split matters because goku_master_load concerns phrases and has no business with the rule tables, so the phrase master test needs only the first pair. Copying the lines into each loop would also work, but the three copies could easily drift apart.

The screen style needs some care. gamenstyle_table is a program-wide array, and the base fixture resets autoinput_tables() but, as far as I know, not this array, so a marker left in entry 1 could reach another test in the same process. The fixture therefore moves entry 1 into a member when it is constructed and moves it back in its destructor. Entry 1 is the right one to use, since the header declares entries 1..9 as used and entry 0 as unused. The comparison first asserts that the pointer is not null, so that a parser which frees the styles produces a failed check and not a crash.

Take phrasecount_2000000000.txt and suppose the parser replaced entry 1 of gamenstyle_table before refusing the count. Under the present lines the loop ends with koumokumei still equal to "marker", and the case passes. Under the new lines the order of entry 1 is no longer "marker", so the case fails with the file's name in the output. With the parser keeping its documented promise, both versions pass. The values are put back before each parse, so one failing case does not spoil the next.

The phrase master test has a similar gap. It creates phrase_group_folder() but leaves it empty, then compares only gokugunlist.txt and kousyulist.txt. A refused load that cleared out the group files would go unnoticed even though the test is about changing nothing. With 前の群.txt in that folder, the loss of an existing group shows up. The kousyulist.txt check stays as it is, because it covers the other output folder, which a rules file does not write to.

LargestPhraseCountIsStillRead tries one refused value directly on line_to_rule, 10001, which comes back in why. The header says that a count out of range refuses the line and puts the count's text into bad_count, so the spelling is part of the contract. The whole-file cases already expect 「-3」 and 「$7FFFFFFF」 in the messages, but a message check does not tell which layer kept the spelling. For a line whose count field is $7FFFFFFF, the new loop expects false and why equal to "$7FFFFFFF", not 2147483647. For -3 it expects "-3". I clear why before each call, so a text left from the previous count cannot satisfy the comparison.

The hex value sits awkwardly next to the field separator, since the line then contains #$$7FFFFFFF#$. Reading from the left, the first #$ ends the previous field and the second dollar sign belongs to the count, so the line is well formed. I build the lines with arg on a single placeholder. The other percent sign in the text is followed by an ampersand, so arg leaves it alone.

I leave out counts whose treatment I would have to guess, such as an empty or non-numeric one. I also don't require exactly one message per file in the folder-wide test, because damaged files of other kinds may probably word or split their refusals differently. What the tests should pin down is the documented promise: a refusal returns false, and the earlier rule, style, phrase list and group are still there afterwards.

@@ -10,7 +10,39 @@
 
 namespace {
 
-class DamagedRulesTest : public iatest::IaFixture {};
+class DamagedRulesTest : public iatest::IaFixture {
+protected:
+    // The screen styles are program-wide and not reset by IaFixture: entry 1 goes back at the end.
+    ~DamagedRulesTest() override { gamenstyle_table[1] = std::move(styleBefore); }
+
+    // A phrase list and a group as if from an earlier load.
+    void putEarlierPhrases() {
+        ASSERT_TRUE(QDir().mkpath(phrase_group_folder()));
+        ASSERT_TRUE(plat::writeCp932Lines(phrase_folder() + "/gokugunlist.txt", {"前の群"}));
+        ASSERT_TRUE(plat::writeCp932Lines(phrase_group_folder() + "/前の群.txt", {"前の語句"}));
+    }
+    void expectEarlierPhrases(const std::string& file) {
+        EXPECT_EQ(plat::readCp932Lines(phrase_folder() + "/gokugunlist.txt"), QStringList{"前の群"}) << file;
+        EXPECT_EQ(plat::readCp932Lines(phrase_group_folder() + "/前の群.txt"), QStringList{"前の語句"}) << file;
+    }
+
+    // The same for each kind of place a rules file is read into: a field rule, a screen style and
+    // the phrase folder.
+    void putEarlierRules() {
+        autoinput_tables().edit(0, 1, 1)->koumokumei = "marker";
+        gamenstyle_table[1] = std::make_unique<tgamenstyle>();
+        gamenstyle_table[1]->order = "marker";
+        putEarlierPhrases();
+    }
+    void expectEarlierRules(const std::string& file) {
+        expectEarlierPhrases(file);
+        EXPECT_EQ(autoinput_tables().edit(0, 1, 1)->koumokumei, "marker") << file;
+        ASSERT_TRUE(gamenstyle_table[1] != nullptr) << file;
+        EXPECT_EQ(gamenstyle_table[1]->order, "marker") << file;
+    }
+
+    std::unique_ptr<tgamenstyle> styleBefore = std::move(gamenstyle_table[1]);
+};
 
 // The path points into the source tree, so the tests read the fixtures in place. The caller puts
 // the subfolder in the name, as in "rules/..." or "phrasemaster/...", or passes "rules" alone to
@@ -35,10 +67,10 @@
         {"fieldcount_negative.txt", "84 行目", "項目数「-1」"},
     };
     for (const Case& c : cases) {
-        // The marker sits in the live table before each parse. Had the parser overwritten this
-        // rule before it met the bad count, the comparison at the end of the loop would fail. It
-        // is set again on every pass so that one failing case does not spoil the next.
-        autoinput_tables().edit(0, 1, 1)->koumokumei = "marker";
+        // The earlier values are in place before each parse. Had the parser changed one of them
+        // before it met the bad count, the comparison at the end of the loop would fail. They are
+        // set again on every pass so that one failing case does not spoil the next.
+        ASSERT_NO_FATAL_FAILURE(putEarlierRules());
         messages.clear();
         const testsupport::CpuClock t;
         EXPECT_FALSE(parse_siyoujyouken(damaged(QStringLiteral("rules/") + c.file), dialogs)) << c.file;
@@ -51,7 +83,7 @@
         EXPECT_TRUE(messages[0].contains(c.file)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.line))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.value))) << messages[0].toStdString();
-        EXPECT_EQ(autoinput_tables().edit(0, 1, 1)->koumokumei, "marker") << c.file;
+        expectEarlierRules(c.file);
     }
 }
 
@@ -62,9 +94,11 @@
     // touching the code.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(putEarlierRules());
         const testsupport::CpuClock t;
         EXPECT_FALSE(parse_siyoujyouken(damaged("rules/" + name), dialogs)) << name.toStdString();
         EXPECT_LT(t.elapsed(), 1000) << name.toStdString();
+        expectEarlierRules(name.toStdString());
     }
 }
 
@@ -79,6 +113,13 @@
     // One above the limit is refused, and why then holds just the offending text, 10001.
     EXPECT_FALSE(line_to_rule("1#$2#$3#$4#$10001#$a%&#$0#$0#$n#$0#$5#$#$#$#$0#$g#$", r, &why));
     EXPECT_EQ(why, "10001");
+    // Counts far out of range come back as they are spelt, with their sign or hex notation.
+    for (const QString& count : QStringList{"-3", "$7FFFFFFF", "5000000", "2000000000"}) {
+        const QString line = QString("1#$2#$3#$4#$%1#$a%&#$0#$0#$n#$0#$5#$#$#$#$0#$g#$").arg(count);
+        why.clear();
+        EXPECT_FALSE(line_to_rule(line, r, &why)) << count.toStdString();
+        EXPECT_EQ(why, count) << count.toStdString();
+    }
 }
 
 TEST_F(DamagedRulesTest, PhraseMasterWithAnImpossibleCountIsRefusedAndChangesNothing) {
@@ -92,10 +133,10 @@
     const QString master = dir.file("語句マスター.txt");
     for (const Case& c : cases) {
         // Both output folders get a list as if from an earlier load, one for each part of the
-        // master, so that a refused load can be seen to leave both alone.
-        QDir().mkpath(phrase_group_folder());
+        // master, and the first a group too, so that a refused load can be seen to leave them
+        // alone.
+        ASSERT_NO_FATAL_FAILURE(putEarlierPhrases());
         QDir().mkpath(dir.file("語句マスター"));
-        ASSERT_TRUE(plat::writeCp932Lines(phrase_folder() + "/gokugunlist.txt", {"前の群"}));
         ASSERT_TRUE(plat::writeCp932Lines(dir.file("語句マスター/kousyulist.txt"), {"前の工種"}));
         // QFile::copy does not overwrite an existing file, so the master of the previous case has
         // to go first.
@@ -108,7 +149,7 @@
         ASSERT_EQ(messages.size(), 1) << c.file;
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.line))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.value))) << messages[0].toStdString();
-        EXPECT_EQ(plat::readCp932Lines(phrase_folder() + "/gokugunlist.txt"), QStringList{"前の群"}) << c.file;
+        expectEarlierPhrases(c.file);
         EXPECT_EQ(plat::readCp932Lines(dir.file("語句マスター/kousyulist.txt")), QStringList{"前の工種"}) << c.file;
     }
 }
